Host paths on the in-memory disk are not read the same way everywhere. A relative path given to locateHostDirectory is meant to start at the current directory, yet it finds nothing when that directory, or one above it, has a host name that differs from its DOS name, unless ".." leads back out. A directory registered with addHostDirectory is found only if the test wrote its path in exactly the normalised form. Relative paths should work from such directories, and addHostDirectory should accept the same spellings as a lookup, so that fixtures behave like a real host.

The in-memory platform has to turn host text into directories, and locateHostDirectory does this in three stages. It makes the text absolute, splits it into parts while resolving "." and "..", and then either descends a drive's tree or compares the joined text with the registered outside directories. The weak points are in the first stage and in the list used by the last one.

For a relative text, the first stage climbs from the current directory and puts each node's name in front. That field is the DOS name. The descent, however, accepts a child by its host field, and by its name only when host is empty. For a node with a host name of its own, the prefix therefore contains a part that the descent refuses.

Take C:\DOCUME~1 with the host name "Documents" as the current directory, and look up ".". The present lines build "/dos/c/DOCUME~1/.", which splits into "dos", "c" and "DOCUME~1". The child's host is "Documents", which is not equal to "DOCUME~1", and host is not empty, so the second alternative fails too. The result is 0, nothing found, for the directory the process stands in.

The error is easy to miss, because ".." from the same place works. The text "/dos/c/DOCUME~1/.." loses the wrong part before any node is compared, and the answer is the root of C. Only a path that keeps the misnamed part fails, such as "." or the name of a subdirectory. A test that tries ".." alone would see nothing wrong.

hostPathOf already climbs correctly: it takes the host name where there is one and the DOS name otherwise. The two climbs are meant to describe the same path and disagree only in this choice. The smallest repair would copy the conditional expression into the relative branch. But the rule would then stand in four places, counting the comparison in the descent and the one in hostNameTaken, and the present fault comes from one such place drifting away from the others.

I therefore put the rule into one small function, nodeHostName, and the climb into nodeHostPath, which builds on it. hostPathOf and the relative branch both use the climb, while the descent and hostNameTaken use the name. For the descent this is an exact equivalent: a part is never empty, because the splitting loop skips empty ones, so comparing the effective name gives the same answer as the two alternatives do now.

With the new lines, "." from C:\DOCUME~1 becomes "/dos/c/Documents/." and splits into "dos", "c" and "Documents". The descent finds the child, and the function returns 1 with "C:\DOCUME~1" in out. A directory without a host name still contributes its DOS name, so a relative path from C:\DOS is built exactly as before.

The second weakness is in addHostDirectory, which stores its argument as it comes. The lookup normalises the text it is given and then searches the list for an equal string. A stored path with a trailing slash, a doubled slash or a "." in it can never be equal to a normalised one. The comment at the comparison even tells the author of a fixture to leave the trailing slash off, which is a condition the code can meet by itself.

For example, a test registers "/srv/outside/" and then looks up that very text. The lookup reduces it to "/srv/outside", the list holds "/srv/outside/", and the answer is 0. When the list holds the normalised form, the same lookup gives 2, a host directory without a DOS path. The application test registers "/srv/outside", which normalising leaves as it is, so what that test gets does not change.

Normalising at registration is better than normalising every stored entry at each lookup. The list then has one form, the comparison stays a plain std::find, and a relative path is fixed against the directory that is current when it is registered. Resolving it later would let a registered directory wander as the test changes directory, which no fixture would expect.

To accept the same spellings, both functions need the same steps, so the text handling moves out of locateHostDirectory into absoluteHostText, hostPathParts and joinedHostPath. They are free functions, and the current drive is passed in as a pointer, because State is a private type of the class and a free function cannot name it. Nothing needs a declaration in the header.

The empty text needs care. joinedHostPath turns an empty list of parts into "/", which is right for a lookup of "/" or "/..". If addHostDirectory passed an empty text straight through, it would register the host's root. absoluteHostText returns an empty string for an empty text and for a relative one without a current drive, so the lookup answers 0 as it does today and the registration adds nothing.

Several choices stay as they are. ".." is still resolved on the text alone, whether or not the directory before it exists. The parents and children of a registered directory are still not implied, which fits the header's statement that other host directories exist only when added. The comment at the comparison loses its warning about the trailing slash, and the one in makeHostDirectory should name the function that now reads an empty host.

A test should make C:\DOCUME~1 with the host name "Documents" and a subdirectory SUB, change into it, and expect 1 for "." and for "SUB" with the matching DOS paths, as well as for ".." with "C:\". It should also register "/srv//outside/" and expect 2 for "/srv/outside" and for "/srv/outside/", but 0 for "/srv". An empty registration followed by a lookup of "/" should still give 0.

@@ -352,23 +352,34 @@
   return true;
 }
 
-void MemoryPlatform::addHostDirectory(const char* path) { s_->hostDirectories.emplace_back(path); }
-
-// Returns 1 with the DOS path in out, 2 for a host directory that has no DOS path, 4 when a denied
-// directory lies on the way and 0 when nothing is found. out is written only for 1.
-int MemoryPlatform::locateHostDirectory(const char* text, char* out) {
+namespace {
+
+// The name a node goes by on the host: its host name if it has one, else its DOS name.
+const std::string& nodeHostName(const Node* n) { return n->host.empty() ? n->name : n->host; }
+
+// The host path of directory `dir` on drive `d`. Climbs to the root putting each part in front:
+// C:\DOCUME~1 with host name "Documents" gives "/dos/c/Documents", the root "/dos/c".
+std::string nodeHostPath(const Drive& d, const Node* dir) {
+  std::string below;
+  for (const Node* n = dir; n && n->parent; n = n->parent) below = "/" + nodeHostName(n) + below;
+  return std::string("/dos/") + static_cast<char>(d.letter - 'A' + 'a') + below;
+}
+
+// `text` made absolute but not yet normalised: "~" is "/dos/c", and a relative path starts at the
+// current directory of `current`. Empty for an empty text, and for a relative one without a drive.
+std::string absoluteHostText(const char* text, const Drive* current) {
   std::string path = text ? text : "";
   // Dropping the "~" keeps the slash, so "~/x" becomes "/dos/c/x"; "~x" is an ordinary relative
   // name.
-  if (path == "~" || path.rfind("~/", 0) == 0) path = "/dos/c" + path.substr(1);
-  if (path.empty()) return 0;
-  if (path[0] != '/') {
-    Drive* d = s_->drive(s_->current);
-    if (!d) return 0;
-    std::string here;
-    for (const Node* n = d->cwd; n && n->parent; n = n->parent) here = "/" + n->name + here;
-    path = std::string("/dos/") + static_cast<char>(d->letter - 'A' + 'a') + here + "/" + path;
-  }
+  if (path == "~" || path.rfind("~/", 0) == 0) return "/dos/c" + path.substr(1);
+  if (path.empty() || path[0] == '/') return path;
+  if (!current) return "";
+  return nodeHostPath(*current, current->cwd) + "/" + path;
+}
+
+// The names in an absolute host path, without empty parts and "."; ".." takes the name before it
+// away.
+std::vector<std::string> hostPathParts(const std::string& path) {
   std::vector<std::string> parts;
   for (size_t at = 0; at < path.size();) {
     size_t end = path.find('/', at);
@@ -384,15 +395,39 @@
     }
     parts.push_back(p);
   }
+  return parts;
+}
+
+// The normalised path of these names; "/" when there are none.
+std::string joinedHostPath(const std::vector<std::string>& parts) {
   std::string joined;
   for (const std::string& p : parts) joined += "/" + p;
-  if (joined.empty()) joined = "/";
+  return joined.empty() ? "/" : joined;
+}
+
+}  // namespace
+
+void MemoryPlatform::addHostDirectory(const char* path) {
+  // Kept in the normalised form that locateHostDirectory looks for. A relative path is fixed
+  // against the directory that is current now.
+  std::string full = absoluteHostText(path, s_->drive(s_->current));
+  // An empty text must not become "/", the host's root.
+  if (!full.empty()) s_->hostDirectories.push_back(joinedHostPath(hostPathParts(full)));
+}
+
+// Returns 1 with the DOS path in out, 2 for a host directory that has no DOS path, 4 when a denied
+// directory lies on the way and 0 when nothing is found. out is written only for 1.
+int MemoryPlatform::locateHostDirectory(const char* text, char* out) {
+  std::string path = absoluteHostText(text, s_->drive(s_->current));
+  if (path.empty()) return 0;
+  std::vector<std::string> parts = hostPathParts(path);
+  std::string joined = joinedHostPath(parts);
   // A drive needs the part "dos" followed by a single letter; "c" gives drive number 3.
   Drive* d = parts.size() < 2 || parts[0] != "dos" || parts[1].size() != 1 ? nullptr
                                                                            : s_->drive(dosUpper(parts[1][0]) - 'A' + 1);
   if (!d && parts.size() == 1 && parts[0] == "dos") return 2;  // the top of every drive
-  // Added directories are compared as whole strings with the normalised path, so they must be
-  // added without a trailing slash, and their parents and children are not implied.
+  // addHostDirectory normalised the added directories in the same way, so whole strings are
+  // compared; their parents and children are not implied.
   if (!d)
     return std::find(s_->hostDirectories.begin(), s_->hostDirectories.end(), joined) != s_->hostDirectories.end() ? 2
                                                                                                                   : 0;
@@ -404,7 +439,7 @@
     if (at->denied) return 4;
     const Node* next = nullptr;
     for (const auto& c : at->children)
-      if (c->isDir() && (c->host == parts[k] || (c->host.empty() && c->name == parts[k]))) next = c.get();
+      if (c->isDir() && nodeHostName(c.get()) == parts[k]) next = c.get();
     if (!next) return 0;
     at = next;
     dos += "\\" + at->name;
@@ -421,11 +456,7 @@
   Drive* d = nullptr;
   const Node* dir = s_->directoryAt(dosPath, &d);
   if (!dir) return dosPathNotFound;
-  std::string host;
-  // Climbs to the root putting each part in front: C:\DOCUME~1 with host name "Documents" ends as
-  // "/dos/c/Documents".
-  for (const Node* n = dir; n && n->parent; n = n->parent) host = "/" + (n->host.empty() ? n->name : n->host) + host;
-  host = std::string("/dos/") + static_cast<char>(d->letter - 'A' + 'a') + host;
+  std::string host = nodeHostPath(*d, dir);
   // ">=" leaves room for the terminator: a path of 10 characters needs a size of 11.
   if (host.size() >= size) return dosOutOfMemory;
   std::memcpy(out, host.c_str(), host.size() + 1);
@@ -473,7 +504,7 @@
 // gets the alias DOCS~1.
 bool hostNameTaken(const Node* dir, const std::string& host, const Node* self) {
   for (const auto& c : dir->children)
-    if (c.get() != self && (c->host.empty() ? c->name : c->host) == host) return true;
+    if (c.get() != self && nodeHostName(c.get()) == host) return true;
   return false;
 }
 
@@ -491,8 +522,8 @@
   if (hostNameTaken(dir, hostName, nullptr)) return dosAccessDenied;
   std::string name = memoryAlias(dir, hostName, nullptr);
   if (s_->childPath(*d, dir, name).size() > kMaxPath) return dosPathNotFound;
-  // An empty host means that the DOS name is the host name too, which is how hostNameTaken and
-  // hostPathOf read it.
+  // An empty host means that the DOS name is the host name too, which is how nodeHostName reads
+  // it.
   s_->makeEntry(dir, name, attrDirectory)->host = name == hostName ? "" : hostName;
   s_->log("mkdir", s_->childPath(*d, dir, name) + " " + hostName);
   return 0;
